The MemoryStream tests leave parts of the stream's contract unchecked. A read is checked only up to the first byte after the returned count, so a stray write further on passes. An unknown seek origin is tried only at the end of the data, where clamping can hide a wrong move. An empty member is not covered, and the opened archive member is compared through its data pointer, not read.

Please cover these cases, the extreme offsets measured from the end, and two streams open at once. Picture and mesh loading probably relies on this behaviour. Existing checks must stay as strict.

The step loop gives each read a 16-byte buffer filled with 0xEE, compares the returned count with the table, compares the delivered bytes with the source array, and then looks at out[count]. That last check catches a write that runs on by one byte. It does not catch a write that lands further away, because the remaining bytes of the buffer are not examined.

The row with a length of -4 shows the difference. It expects a count of 0, so today only out[0] has to hold 0xEE afterwards. A faulty read that returned 0 but had stored something in out[3] would pass. If the whole 16-byte buffer is compared with a buffer that holds the expected bytes followed by 0xEE, the same fault fails, and the vector comparison prints both contents.

The unknown origin has a different blind spot. The comment on the origin field says that origin 7 leaves the position at 10, which is the size of the data. At that position, a forward offset wrongly applied from the current position or from the end is clamped back to 10, so the check cannot tell a correct seek from either mistake. The test has to run somewhere in the middle of the data.

I therefore extend the table so that it reaches position 2 and then seeks by 1 with origin 7. Measured from the start, that offset would give 1. From the current position it would give 3, and from the end it would give 11, clamped to 10. The contract says that any other origin leaves the position, so 2 is the only right answer, and each of the three mix-ups now produces a different number. The comment that mentions position 10 has to become general, because it would be wrong for the new row.

The other new rows deal with clamping. The last present row seeks by INT32_MAX from the current position, which is 5 at that point, and expects 10. I follow it with INT32_MIN from the end, which must give 0, and INT32_MAX from the end, which must give 10. The second of these is worth having because size plus INT32_MAX does not fit in an int32_t. An offset of -1 from the start then has to give 0, and a two-byte read from there confirms that the clamped position is usable.

The stronger buffer check is needed in several tests, so I put it in a helper, expectRead, instead of copying the loop's read branch. It takes the stream, the length, the expected bytes and a description. It checks the returned count, that the position advances by that count, and the full buffer. A failure inside a helper points at the helper's own line, so SCOPED_TRACE adds the description, which keeps the name of the failing step in the output.

Inside the loop, the expected bytes have to come from the source array. The present code indexes it with the position held before the read, which depends on the stream having behaved correctly so far. I take the slice that ends at expectedPosition and is expectedCount long. For the INT32_MAX read, which delivers 10 bytes and ends at 10, that is the whole array. For the new two-byte read it is bytes[0] and bytes[1]. The slice comes from the table alone, so it stays inside the array even after an earlier step has failed. The position check at the end of each step remains, so a stream that has drifted is still reported.

An empty member deserves its own test, because size 0 makes the start and the end the same position. I build the stream by hand and point data at one real byte, 0x5A, while size is 0. A read of length 1 must return 0 and leave the buffer full of 0xEE; if the size were ignored, 0x5A would turn up in it. Offsets of -1 and 1 from each of the three origins must all leave the position at 0. I do not store an empty member in an archive, because whether extraction accepts one is a separate question that would still have to be checked.

The archive test checks size, position and the bytes behind data, but it goes from there straight to close. One expectRead call with length 16 on the five-byte member closes that gap: it must deliver the five bytes and stop there. It also ties the fields filled in by open to the behaviour of read, which the hand-built streams cannot do.

The last case has two streams open at the same time. The header promises a new stream for each call to open, so their positions and bytes should be independent. I interleave the reads: three bytes from a four-byte member, two from a three-byte member, then the single byte left in the first. After the first stream is closed, the second must still deliver its last byte, 7. State shared between the two streams would probably show up in one of these reads.

With the buffer now a Bytes value, std::memset is no longer used in the loop, so I replace the cstring include with cstdint, which matches the fixed-width types and limits in these tests. The new expectations follow from the documented contract, so MemoryStream itself should need no change. If one of them fails, that points to a real departure from the contract, and the expectation should not be relaxed to suit it.

@@ -1,7 +1,7 @@
-// MemoryStream: reads and seeks at and past the end of the member, and
-// opening a member of a real archive file.
+// MemoryStream: reads and seeks at and past both ends of the member, an empty
+// member, and opening and reading members of a real archive file.
 
-#include <cstring>
+#include <cstdint>
 
 #include "image/memory_stream.h"
 #include "image_test_support.h"
@@ -9,6 +9,23 @@
 using namespace imagetest;
 
 namespace {
+
+// Reads from the stream and checks that exactly the expected bytes (at most 16) arrive and that
+// the position advances by their count.
+void expectRead(MemoryStream& stream, int32_t length, const Bytes& expected, const char* what)
+{
+    SCOPED_TRACE(what);
+    // The 0xEE fill makes a write beyond the expected bytes show up anywhere in the buffer. A
+    // length above 16 is safe only because no more than 16 bytes remain in the member.
+    Bytes out(16, 0xEE);
+    Bytes wanted = expected;
+    wanted.resize(out.size(), 0xEE);
+    const int32_t count = static_cast<int32_t>(expected.size());
+    const int32_t before = stream.position;
+    EXPECT_EQ(stream.read(out.data(), length), count);
+    EXPECT_EQ(stream.position, before + count);
+    EXPECT_EQ(out, wanted);
+}
 
 TEST(MemoryStream, ReadsAndSeeksStayWithinTheMember)
 {
@@ -28,7 +45,7 @@
         int32_t amount; // read length or seek offset
         // Origins as this table uses them: 0 from the start, 1 from the current position, 2 from
         // the end. For example, {-3, 2} gives 10 - 3 = 7. Origin 7 is none of these and leaves the
-        // position at 10.
+        // position as it was.
         int origin;
         int32_t expectedCount; // reads only
         int32_t expectedPosition;
@@ -52,22 +69,17 @@
         {"negative length reads nothing", Step::Read, -4, 0, 0, 5},
         {"zero length reads nothing", Step::Read, 0, 0, 0, 5},
         {"seek far past the end", Step::Seek, INT32_MAX, 1, 0, 10},
+        {"seek far before the start from the end", Step::Seek, INT32_MIN, 2, 0, 0},
+        {"seek far past the end from the end", Step::Seek, INT32_MAX, 2, 0, 10},
+        {"seek before the start from start", Step::Seek, -1, 0, 0, 0},
+        {"read after the clamp to the start", Step::Read, 2, 0, 2, 2},
+        {"unknown origin away from the ends", Step::Seek, 1, 7, 0, 2},
     };
     for (const Step& step : steps) {
-        uint8_t out[16];
-        // The 0xEE fill makes a write beyond the returned count show up at out[count].
-        std::memset(out, 0xEE, sizeof out);
-        const int32_t before = stream.position;
         if (step.kind == Step::Read) {
-            const int32_t count = stream.read(out, step.amount);
-            EXPECT_EQ(count, step.expectedCount) << step.what;
-            // The INT32_MAX read fits in this 16-byte buffer only because at most size - position
-            // = 10 bytes remain.
-            for (int32_t i = 0; i < count && i < 16; ++i)
-                EXPECT_EQ(out[i], bytes[before + i]) << step.what;
-            if (count < 16) {
-                EXPECT_EQ(out[count], 0xEE) << step.what << ": wrote past the count";
-            }
+            // The bytes a read delivers are the ones just before the position it leaves.
+            const uint8_t* end = bytes + step.expectedPosition;
+            expectRead(stream, step.amount, Bytes(end - step.expectedCount, end), step.what);
         } else {
             stream.seek(step.amount, step.origin);
         }
@@ -87,6 +99,7 @@
     EXPECT_EQ(stream->size, 5);
     EXPECT_EQ(stream->position, 0);
     EXPECT_EQ(Bytes(stream->data, stream->data + stream->size), member);
+    expectRead(*stream, 16, member, "read the opened member");
     // A stream that open returns is released through close.
     stream->close();
 
@@ -95,4 +108,37 @@
     EXPECT_EQ(MemoryStream::open("data/hello.bin", (archive + ".absent").c_str()), nullptr);
 }
 
+TEST(MemoryStream, AnEmptyMemberGivesNothingAndStaysAtZero)
+{
+    // The byte behind the empty member would arrive if a read ignored the size.
+    uint8_t beyond = 0x5A;
+    MemoryStream stream;
+    stream.size = 0;
+    stream.data = &beyond;
+    expectRead(stream, 1, {}, "read from an empty member");
+    for (int origin = 0; origin <= 2; ++origin) {
+        for (const int32_t offset : {-1, 1}) {
+            stream.seek(offset, origin);
+            EXPECT_EQ(stream.position, 0) << "offset " << offset << ", origin " << origin;
+        }
+    }
+}
+
+TEST(MemoryStream, StreamsOpenTogetherReadTheirOwnMembers)
+{
+    const std::string archive = writeTempFile("two.rar", buildStoredArchive({{"data/first.bin", {1, 2, 3, 4}},
+                                                                            {"data/second.bin", {5, 6, 7}}}));
+    MemoryStream* first = MemoryStream::open("data/first.bin", archive.c_str());
+    ASSERT_NE(first, nullptr);
+    MemoryStream* second = MemoryStream::open("data/second.bin", archive.c_str());
+    ASSERT_NE(second, nullptr);
+    expectRead(*first, 3, {1, 2, 3}, "first stream");
+    expectRead(*second, 2, {5, 6}, "second stream");
+    expectRead(*first, 3, {4}, "rest of the first stream");
+    // Closing one stream leaves the bytes of the other in place.
+    first->close();
+    expectRead(*second, 3, {7}, "rest of the second stream");
+    second->close();
+}
+
 } // namespace
